The tests that lose XML documents to a killed or hung parse helper pick their victims by position in the sending order, so the plan is detached from the document names the results are checked against. Let a test state by document name which helper dies or hangs, and see afterwards which documents went out and to which helper. Cover documents lost directly one after another, with one helper and with several, parsed into the same document object. The lost FictionBook metadata read and the lost package document should also prove that a request really reached a helper.

The test DocumentThatKillsOrHangsTheWorkerFailsAlone sends five documents and decides inside a lambda what happens to each helper. The lambda receives the helper's process id and a running count: count 2 gets SIGKILL and count 4 gets StopNow. The names and the expected results stand separately, in the arrays names and want. The three descriptions agree only because their positions match.

That makes the test awkward to extend. Suppose somebody puts another document in front of "a.opf". Count 2 then falls on "a.opf", which comes back as kXmlNotWellFormed although want says 0, while "crash.opf" becomes the third document and parses cleanly. The failure messages point at the wrong documents, and the cause is a number in a lambda above the table.

The plan should therefore hang on the name. ParseRequestSent, which the service hands to its onSend hook, already carries a pointer to the document's name beside the helper's process id, so no program code has to change. With a plan that maps "crash.opf" to dying and "hang.ncx" to hanging, the same insertion leaves the same two documents lost.

I add a small struct, XmlPlan, that holds a map from name to fate, a fate for the names that are not in the map, and a list of what was sent. Its Options function builds the ParseServiceOptions with a hook that skips HTML requests, notes the name and the helper, and then kills the helper, stops it or leaves it alone. The record is made before the signal is sent, so a lost document appears in the list like any other.

I considered passing the name as a further argument to the lambdas of OnXmlSent. Each test would then repeat its own comparisons and its own pid_t variables, and the lambdas that ignore the name would have to change for no benefit. OnXmlSent stays as it is for tests that really mean a position, and the new struct serves those that mean a document.

The hook captures the struct by pointer, because the options object is copied into the service and the record has to end up where the test can read it. The consequence is a lifetime rule: the plan must outlive the service. In every use the plan is declared before the service in the same scope, so it is destroyed after it, and the comment on the struct states the rule. The name pointer in ParseRequestSent defaults to null, so the hook treats a null pointer as an empty name instead of dereferencing it.

In the existing test the arrays names and want stay untouched, because explicit expected results are easier to read than derived ones. The check that the first and third documents have different helpers stays too, now read from the record. Beside it I can compare the third and fifth documents, which shows that the helper is also replaced after a hang. At present no process id is kept from the fifth document, so that half goes unchecked.

The record also allows a direct check that five requests were sent under the five names in order. This matters for the plan itself: if the service gave the hook a different name, no fate would apply and the losses would not happen. The log lines the test already looks for name "crash.opf" and "hang.ncx", so I expect the hook to see exactly the names passed to ParseXmlNoCase.

The existing test always puts a good document between two losses. The harder situation is a helper that is replaced and then lost on its very first request. The new test sends "a.opf", "crash1.opf", "hang.ncx", "crash2.opf" and "e.xml", with the three in the middle lost back to back. The expected results are 0, three times kXmlNotWellFormed, and 0 again.

It runs with one helper and with three. With one helper every loss has to be followed by a fresh start in the same place. With three, the service may pick another helper for the next document, and I do not want the test to assume which. What holds in both cases is that a helper which lost a document serves none of the later ones, so for each lost document I compare its process id with those of all documents after it.

All five documents go into one TiXmlDocument. Each text carries its own name in an id attribute, so a tree left over from an earlier parse is recognisable. After "a.opf" the root's id is "a.opf". After "crash1.opf" the object must have no child and must report an error. After "e.xml" the error must be gone and the id must be "e.xml". This follows from ParseXmlNoCase clearing the document first and leaving it empty when the helper is lost.

The log is checked once per lost document. For the two crashes the line ends in the document's own name, and for the hang the line gives the limit of 1500 ms and "hang.ncx". I reuse the message texts that the existing test relies on. Each pool size gets its own scratch folder and logger, so a line from the first round cannot satisfy the second. The price is one time limit of 1500 ms per round, about three seconds in all, which seems acceptable for this coverage.

Two other places lose everything they send: the FictionBook metadata read that expects kErrFb2NotXml, and the LoadOpf call that expects kErrOpfDocumentEmpty. Both look only at the result code, so a refusal that came before any helper was asked would satisfy them as well. With the fate for unnamed documents set to dying, the result code stays the same and the record must not be empty. I check only that it is not empty, since the number of requests a reader makes is its own affair.

The new members need map and vector, so I include both headers directly and do not lean on another header for them. The expectations that exist today all remain, either as they stand or read from the record. What still has to be confirmed by running the suite is that a freshly started helper can be stopped on its first request as reliably as one that has already answered. StopNow waits until the process has really stopped, so I expect that to hold.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Core/ResultCode.h"
@@ -63,6 +65,42 @@
   while (::waitpid(worker, &status, WUNTRACED) < 0 && errno == EINTR) {
   }
 }
+
+// What becomes of the helper a document is sent to.
+enum class Fate { kAnswers, kDies, kHangs };
+
+// The XML requests of a service as a test plans and sees them: a document named in `fates` meets that
+// fate, any other the fate `others`, and each is noted with its helper, in the order sent. The plan
+// must outlive the service made with its options.
+struct XmlPlan {
+  struct Sent {
+    std::string name;
+    pid_t helper;
+  };
+  std::map<std::string, Fate> fates;
+  Fate others = Fate::kAnswers;
+  std::vector<Sent> sent;
+
+  Fate FateOf(const std::string& name) const {
+    const auto it = fates.find(name);
+    return it == fates.end() ? others : it->second;
+  }
+
+  ParseServiceOptions Options(int timeLimitMs = 0, int helpers = 0) {
+    ParseServiceOptions o;
+    o.helpers = helpers;
+    o.timeLimitMs = timeLimitMs;
+    o.onSend = [this](const ParseRequestSent& request) {
+      if (request.html) return;
+      const std::string name = request.name ? *request.name : std::string();
+      sent.push_back({name, request.helper});
+      const Fate fate = FateOf(name);
+      if (fate == Fate::kDies) ::kill(request.helper, SIGKILL);
+      if (fate == Fate::kHangs) StopNow(request.helper);
+    };
+    return o;
+  }
+};
 
 std::string Nest(int depth) {
   std::string s;
@@ -203,17 +241,11 @@
   const std::string dir = testsupport::ScratchDir("XmlParseWorker");
   CLogger logger;
   ASSERT_EQ(0, logger.Init(dir, dir + "book.epub", CLogger::kLevelInfo));
-  pid_t first = 0, second = 0;
-  // The second document dies with its helper, the fourth hangs it (one helper, so that the third
-  // document shows the helper started after the one that died).
-  CParseService service(OnXmlSent(
-      [&](pid_t worker, int count) {
-        if (count == 1) first = worker;
-        if (count == 2) ::kill(worker, SIGKILL);
-        if (count == 3) second = worker;
-        if (count == 4) StopNow(worker);
-      },
-      1500, 1));
+  // One helper, so that the document after a lost one shows the helper started in place of the one
+  // that died or hung.
+  XmlPlan plan;
+  plan.fates = {{"crash.opf", Fate::kDies}, {"hang.ncx", Fate::kHangs}};
+  CParseService service(plan.Options(1500, 1));
   const char* names[] = {"a.opf", "crash.opf", "c.ncx", "hang.ncx", "e.xml"};
   const int want[] = {0, kXmlNotWellFormed, 0, kXmlNotWellFormed, 0};
   for (int i = 0; i < 5; ++i) {
@@ -227,12 +259,63 @@
       EXPECT_TRUE(doc.Error()) << names[i];
     }
   }
-  EXPECT_NE(first, second);  // a fresh worker after the one that died
+  ASSERT_EQ(5u, plan.sent.size());
+  for (size_t i = 0; i < plan.sent.size(); ++i) {
+    EXPECT_EQ(names[i], plan.sent[i].name);
+  }
+  EXPECT_NE(plan.sent[0].helper, plan.sent[2].helper);  // a fresh worker after the one that died
+  EXPECT_NE(plan.sent[2].helper, plan.sent[4].helper);  // and after the one that hung
   const std::string log = testsupport::ReadFileBytes(logger.GetLogPath());
   EXPECT_NE(std::string::npos, log.find("XML parser worker ended (signal 9, exit code 0) while parsing crash.opf"))
       << log;
   EXPECT_NE(std::string::npos, log.find("XML parser worker exceeded its time limit of 1500 ms on hang.ncx")) << log;
   logger.CloseAndDelete();
+}
+
+TEST(XmlParseWorker, DocumentsLostInARowFailUnderTheirOwnNames) {
+  const std::vector<std::string> names = {"a.opf", "crash1.opf", "hang.ncx", "crash2.opf", "e.xml"};
+  for (int helpers : {1, 3}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    const std::string dir = testsupport::ScratchDir("XmlLostInARow" + std::to_string(helpers));
+    CLogger logger;
+    ASSERT_EQ(0, logger.Init(dir, dir + "book.epub", CLogger::kLevelInfo));
+    XmlPlan plan;
+    plan.fates = {{"crash1.opf", Fate::kDies}, {"hang.ncx", Fate::kHangs}, {"crash2.opf", Fate::kDies}};
+    CParseService service(plan.Options(1500, helpers));
+    // All go into one document, which must keep nothing of the parse before.
+    TiXmlDocument doc;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const int rc = ParseXmlNoCase(&doc, "<package id=\"" + name + "\"/>", name, &logger, &service);
+      if (plan.FateOf(name) == Fate::kAnswers) {
+        EXPECT_EQ(0, rc);
+        EXPECT_FALSE(doc.Error());
+        ASSERT_TRUE(doc.RootElement() != nullptr);
+        EXPECT_EQ(name, XmlAttributeText(doc.RootElement(), "id"));
+      } else {
+        EXPECT_EQ(kXmlNotWellFormed, rc);
+        EXPECT_TRUE(doc.Error());
+        EXPECT_EQ(nullptr, doc.FirstChild());
+      }
+    }
+    ASSERT_EQ(names.size(), plan.sent.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], plan.sent[i].name);
+      if (plan.FateOf(names[i]) == Fate::kAnswers) continue;
+      // A helper that lost a document serves none of the later ones.
+      for (size_t later = i + 1; later < names.size(); ++later) {
+        EXPECT_NE(plan.sent[i].helper, plan.sent[later].helper) << names[i] << ", " << names[later];
+      }
+    }
+    const std::string log = testsupport::ReadFileBytes(logger.GetLogPath());
+    for (const char* crashed : {"crash1.opf", "crash2.opf"}) {
+      EXPECT_NE(std::string::npos,
+                log.find(std::string("XML parser worker ended (signal 9, exit code 0) while parsing ") + crashed))
+          << log;
+    }
+    EXPECT_NE(std::string::npos, log.find("XML parser worker exceeded its time limit of 1500 ms on hang.ncx")) << log;
+    logger.CloseAndDelete();
+  }
 }
 
 TEST(XmlParseWorker, FictionBookFailsAloneWhenTheWorkerDies) {
@@ -271,12 +354,15 @@
   logger.CloseAndDelete();
 
   // Reading the metadata goes the same way.
-  CParseService killing(OnXmlSent([](pid_t worker, int) { ::kill(worker, SIGKILL); }));
+  XmlPlan lost;
+  lost.others = Fate::kDies;
+  CParseService killing(lost.Options());
   CEbookFb2 meta;
   meta.m_pParse = &killing;
   GetMetaParams params;
   params.m_strTempDir = dir;
   EXPECT_EQ(kErrFb2NotXml, meta.GetMetaData(book, params));
+  EXPECT_FALSE(lost.sent.empty());  // refused for its lost helper, not before one was asked
 }
 
 TEST(XmlParseWorker, PackageDocumentLostToTheWorkerFailsLikeOneThatDoesNotParse) {
@@ -288,9 +374,12 @@
   {
     CParseOpf opf;
     MetaItems items;
-    CParseService killing(OnXmlSent([](pid_t worker, int) { ::kill(worker, SIGKILL); }));
+    XmlPlan lost;
+    lost.others = Fate::kDies;
+    CParseService killing(lost.Options());
     opf.m_pParse = &killing;
     EXPECT_EQ(kErrOpfDocumentEmpty, opf.LoadOpf("<package><metadata/></package>", items, true, nullptr, "x.opf", ""));
+    EXPECT_FALSE(lost.sent.empty());
     CParseService service;
     opf.m_pParse = &service;
     EXPECT_EQ(0, opf.LoadOpf("<package><metadata/></package>", items, true, nullptr, "x.opf", ""));
